Reading the FIS directory costs one read call for each 256-byte entry, plus one for the entry that ends it. The flash step goes through the directory twice, so it pays that cost twice. A device that returns only part of an entry also makes the whole run fail, although the rest could still be read.

Please have the directory read with far fewer calls, and carry on after a partial entry. Data that ends before the directory does must still give -1, and an unreadable area behind the end of the directory must not turn a good directory into a failure.

The loop in VANTMTDGetPartitionInfo clears one FIS_ENTRY on the stack, asks VLIBCProcRead for exactly sizeof(entry) bytes, and treats any other result as a failure. A FIS_ENTRY is 256 bytes, so the number of read calls is the number of entries plus one for the erased entry whose first name byte is 0xFF. The updater's flash step calls the function once to count and once to copy, so it repeats all of those calls.

The same comparison also causes the second problem. VLIBCProcRead repeats an interrupted call, but it does not continue after a short one. If the device returns 100 of the 256 bytes, the result differs from sizeof(entry) and the function returns -1, even though the next call could supply the remaining 156 bytes. For a regular file a short count normally means the end of the data, so there the failure is right. For a device it need not be.

I want a small reader, FisReader, that holds a batch of 16 entries, which is 4096 bytes, and hands them out one at a time through Next. The loop keeps its shape: it takes an entry or fails, checks for 0xFF, counts and copies. Reading straight into the caller's buffer looks tempting, but a counting call passes no buffer, and the final 0xFF entry is not part of what the caller makes room for. A stdio stream would also batch the reads, but it would bypass VLIBCProcRead and its handling of interrupted calls.

Batches bring one new duty, because a read can now stop in the middle of an entry that follows several whole ones. Next therefore moves the unused bytes to the front of the batch before it reads again, and it keeps reading until one whole entry is there. Entries are consumed whole, so used_ is always a multiple of sizeof(FIS_ENTRY), and the pointer that Next returns is a properly aligned element of batch_. That pointer is good only until the next call, which suits a loop that is finished with each entry before it asks for another.

The other risk is reading too far. Today nothing behind the 0xFF entry is touched, whereas a batch can run into an area that cannot be read. A read error there must not reject a directory that is itself sound. When the batch read returns a negative result, Next asks again for just the bytes that the current entry still needs, and it gives up only if that fails too. This relies on the failed read leaving the file position where it was, which probably holds for these devices but should be checked on real hardware.

Take a directory of six entries followed by an erased one. The present loop makes seven read calls for a count and seven more for a copy. With the reader, a device that fills the batch needs one call for each, and the result is still 6 with an end offset of 1536. If the first call returns only 100 bytes, the present lines return -1. The new ones keep those 100 bytes, ask for up to 3996 more and go on.

An empty source such as /dev/null returns 0 on the first read, so Next returns a null pointer and the function still gives -1. The same happens when a file stops inside an entry or right after a whole one without an erased entry, because the next read returns 0. The failure message stays in the function itself and FisReader logs nothing, so the line still carries the name that __func__ gives there.

A test should pin down directories of 15, 16 and 17 entries, because the erased entry then falls on the last place of the first batch, on the first place of the second, and one place further. The copied rows should be compared byte for byte with the source. A source that delivers odd-sized pieces would cover the carried bytes, and one that fails only behind the erased entry would cover the smaller second request. A file cut inside its seventeenth entry should still give -1.

@@ -12,6 +12,47 @@
 #include "vant/core/log.h"
 #include "vant/core/owners.h"
 #include "vant/core/proc.h"
+
+namespace {
+
+// Hands out the entries of an open FIS directory in order, reading them in batches.
+class FisReader {
+  public:
+    explicit FisReader(int fd) : fd_(fd) {}
+
+    // The next whole entry, good until the next call; null when a read fails or
+    // the data ends before the entry does.
+    const FIS_ENTRY *Next()
+    {
+        char *bytes = reinterpret_cast<char *>(batch_);
+        if (have_ - used_ < sizeof(FIS_ENTRY)) {
+            // Keep the start of an entry that a short read cut off.
+            have_ -= used_;
+            memmove(bytes, bytes + used_, have_);
+            used_ = 0;
+        }
+        while (have_ - used_ < sizeof(FIS_ENTRY)) {
+            ssize_t got = VLIBCProcRead(fd_, bytes + have_, sizeof(batch_) - have_);
+            // The batch may reach past the directory's end into an area that
+            // cannot be read: ask for the rest of this entry alone.
+            if (got < 0)
+                got = VLIBCProcRead(fd_, bytes + have_, sizeof(FIS_ENTRY) - have_);
+            if (got <= 0)
+                return nullptr;
+            have_ += static_cast<size_t>(got);
+        }
+        used_ += sizeof(FIS_ENTRY);
+        return &batch_[used_ / sizeof(FIS_ENTRY) - 1];
+    }
+
+  private:
+    int fd_;           // the caller's, not closed here
+    size_t have_ = 0;  // bytes read into the batch
+    size_t used_ = 0;  // bytes of it handed out, whole entries
+    FIS_ENTRY batch_[16] = {};
+};
+
+}  // namespace
 
 int VANTMTDGetPartitionInfo(const char *device, FIS_ENTRY *buf, int bufBytes, int *endOffset)
 {
@@ -37,15 +78,15 @@
     }
     int count = 0;
     int64_t offset = 0;
+    FisReader reader(fd.Get());
     for (;;) {
-        FIS_ENTRY entry;
-        memset(&entry, 0, sizeof(entry));
-        if (VLIBCProcRead(fd.Get(), &entry, sizeof(entry)) != static_cast<ssize_t>(sizeof(entry))) {
+        const FIS_ENTRY *entry = reader.Next();
+        if (entry == nullptr) {
             VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "failed to read from %s(errno = %d)", device, errno);
             return -1;
         }
         // Erased flash ends the directory; only the first name byte is looked at.
-        if (static_cast<uint8_t>(entry.name[0]) == 0xFF) {
+        if (static_cast<uint8_t>(entry->name[0]) == 0xFF) {
             *endOffset = static_cast<int>(offset);
             return count;
         }
@@ -61,7 +102,7 @@
                 VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "not enough memory");
                 return -1;
             }
-            memcpy(&buf[count - 1], &entry, sizeof(entry));
+            memcpy(&buf[count - 1], entry, sizeof(*entry));
         }
     }
 }
